When storing a closed book fails, its record waits and is retried later. If the reader reopens that book and a newer position is stored meanwhile, the later retry writes the older position over it, and the reader's place is lost. Closing the same book again also leaves its older record waiting. A newer position or closing of a book should take precedence over what still waits for that book, so that pendingStores() counts such a book once. A known text length or an unwritten history entry in the older record must survive. Books without a record id stay separate.

The comment at the top of the file describes the cycle that matters here. Each timer tick first retries the closed books whose store failed, and then writes the view's position if it differs from the last one stored. A closed book whose write fails goes into pending_ as a complete copy: position, look, length and names. Nothing touches that copy again until a retry writes it, so it can become older than what data.dat already holds for the same book.

The first way this goes wrong is through storePosition(). On success it sets storedPosition_ to the view's position and does not look at pending_. Suppose book 3 is closed at position 100 and the store fails, so a record with position 100 waits. The reader reopens the book and moves to 250. On the next tick the retry fails again, perhaps because another process holds the file at that moment, but the write of the open position succeeds. data.dat now holds 250, and storedPosition_ is 250.

On the following tick the retry succeeds and writes 100. The view is still at 250, which equals storedPosition_, so the tick does not write the position again. data.dat stays at 100 until the reader moves or closes the book. If the run ends without a proper close, the book's stored place is 100. With the new lines, the successful write of 250 also sets the waiting record's position to 250, so the later retry writes 250 and the two agree.

The second way is through storeClosedBook(). Today it writes the new record and appends it to pending_ only when that fails, without checking for an older record of the same book. If book 3 waits with position 100 and is closed again at 400, and this write succeeds, the record with 100 is still in pending_ and its retry puts 100 back. If the second write fails too, the book is in the queue twice, so pendingStores() counts it twice. The new code removes the older record before it writes the newer one, so a success leaves data.dat at 400 with nothing waiting for that book, and a failure leaves a single record with 400.

I considered retrying the whole queue at the start of storeClosedBook() instead. That does not solve the problem, because the retry can fail while the write right after it succeeds, and the old record is then still waiting. Comparing positions is no help either: a reader may go back in a book, so a smaller number can be the newer one. The order of events decides, and both places know it at the moment they run. Keeping the queue itself up to date is therefore the simplest rule, and it needs no new member in the class.

Removing the older record outright would lose information in two cases. BookRecords::storeLook treats a negative length as not known yet and keeps the stored one. If the newer record has length -1 and the waiting one has 52000, dropping the waiting record means that 52000 is never written. The helper that combines the two records therefore takes the waiting length whenever the newer length is negative. A length of 0 or more in the newer record is kept as it is.

The history entry needs similar care. BookRecords::addToHistory does nothing when the name already equals the most recent one it is given. The history write comes last, so a record that waits has not had its history entry written. If the newer record arrives with previousHistory equal to its own name, probably because the menu already shows the book first, storing it alone would skip the entry altogether. In that case I keep the waiting record's previousHistory, so the retry makes the same history call that the older record would have made. The position and the look always come from the newer closing.

The lookup goes by fileId, since that is the key under which the position and the look are written. A ClosedBook starts with fileId -1, and two different files could both carry that value. Treating them as one book would throw away one file's history entry, so a negative id never matches a waiting record, and such books queue separately as they do now.

Order matters as well. When a book is closed again and the write fails, its record goes to the end of pending_ and does not take the old slot. The queue is meant to be retried oldest first, and the last closing is now the newest event for that book. With book 3 and then book 7 waiting, a second failed closing of book 3 leaves 7 and then 3, which is the order in which those closings happened.

In storePosition() only the position of a waiting record changes. Its look, length and history entry still have to be written, so the record must stay in the queue. A failed write leaves the waiting record alone, because data.dat then holds nothing newer. The lookup is a linear search with std::find_if, which is enough for a queue that holds only books whose store failed, and it requires the algorithm header.

A test should pin down both paths. One makes a closed store fail, lets a newer position of the same book be stored, runs the retry and expects the newer position in data.dat. Another closes the same book twice with failing stores and expects pendingStores() to be 1, then lets the stores succeed and expects the second position. Further cases should cover a newer length of -1 after a known one, a newer record whose previousHistory is its own name, and two books with fileId -1 that both remain in the queue. The file comment also has to state the new rule, since it now describes only the plain queueing.

@@ -2,8 +2,10 @@
  * Writes reading positions into the database through MarkStore and BookRecords. While following,
  * each timer tick first retries the closed books whose store failed, then writes the view's
  * position if it differs from the last one stored. A closed book's position, look and history
- * entry are written in that order, and the book is queued in pending_ if any write fails. A
- * failure sets storeError_ and emits storeFailed; a success clears it.
+ * entry are written in that order, and the book is queued in pending_ if any write fails. A book
+ * with a record id waits there once: a newer closing replaces its waiting record, and a newer
+ * position stored while it is open again goes into that record, so that no retry brings an older
+ * position back. A failure sets storeError_ and emits storeFailed; a success clears it.
  */
 #include "documents/PositionStore.h"
 
@@ -12,12 +14,41 @@
 #include "storage/ReadingState.h"
 #include "view/ReadingView.h"
 
+#include <algorithm>
+
 namespace {
 
 // How often a moved reading position is written while a book is open; more
 // often when the settings ask to save it often.
 constexpr int kPositionStoreMs = 30000;
 constexpr int kFrequentPositionStoreMs = 10000;
+
+using ClosedBooks = std::vector<PositionStore::ClosedBook>;
+
+// The record in `pending` that waits for the book `fileId`, or the end of
+// `pending`. A negative id names no book: files without a record share it,
+// and each keeps its own place in the queue.
+ClosedBooks::iterator waitingRecord(ClosedBooks& pending, int fileId) {
+    if (fileId < 0)
+        return pending.end();
+    return std::find_if(
+        pending.begin(), pending.end(),
+        [fileId](const PositionStore::ClosedBook& book) { return book.fileId == fileId; });
+}
+
+// The record to store when a book closes again while `waiting` is still not
+// stored: `newer`, with what only the waiting record can still supply.
+PositionStore::ClosedBook replaceWaiting(const PositionStore::ClosedBook& waiting,
+                                         PositionStore::ClosedBook newer) {
+    // A length not known this time must not lose the one counted before.
+    if (newer.length < 0)
+        newer.length = waiting.length;
+    // The waiting record's history entry was never written. A newer record
+    // that takes the book for the most recent entry already would skip it.
+    if (newer.previousHistory == newer.name)
+        newer.previousHistory = waiting.previousHistory;
+    return newer;
+}
 
 } // namespace
 
@@ -44,8 +75,14 @@
 DbResult<> PositionStore::storePosition() {
     const DbResult<> stored =
         MarkStore::writeMark(db_, state_.settings.fileId, MarkSlot::Position, view_.position());
-    if (stored.ok())
+    if (stored.ok()) {
         storedPosition_ = view_.position();
+        // The book may still wait from an earlier closing: its retry must
+        // not put the older position back.
+        const auto waiting = waitingRecord(pending_, state_.settings.fileId);
+        if (waiting != pending_.end())
+            waiting->position = storedPosition_;
+    }
     return stored;
 }
 
@@ -66,8 +103,16 @@
 }
 
 void PositionStore::storeClosedBook(const ClosedBook& book) {
-    if (!writeClosedBook(book))
-        pending_.push_back(book);
+    ClosedBook newest = book;
+    // An older record of the same book goes, whether this store succeeds or
+    // not; on a failure the book waits as the one closed last.
+    const auto waiting = waitingRecord(pending_, book.fileId);
+    if (waiting != pending_.end()) {
+        newest = replaceWaiting(*waiting, book);
+        pending_.erase(waiting);
+    }
+    if (!writeClosedBook(newest))
+        pending_.push_back(newest);
 }
 
 bool PositionStore::writeClosedBook(const ClosedBook& book) {
